When memory runs out partway through a bulk addition, the list is left in a state the caller cannot use. gnfoList_AddListValues and gnfoList_AddList return -3 with some of the members already added, and gnfoList_LoadStringsFromFile empties the list, including members it held before the call. Make these three calls all-or-nothing: on -3 the list must hold exactly the members it had before, in the same order. Running out of memory while the other list's pointers are gathered should also give -3, not an exception. Successful calls must keep their results, member order and handling of duplicates.

The three bulk functions share a weakness: they change the list while they can still fail. gnfoList_AddListValues calls gnfoList_Add for each pointer and returns -3 as soon as one call does. gnfoList_AddList allocates a copy, adds it, then allocates the next. In both, the caller gets -3 together with a list that has taken an unknown share of the other list, and in a sorted list those members are scattered among the old ones.

gnfoList_LoadStringsFromFile goes the other way. When a line cannot be added, it calls gnfoList_Clear and returns -3, and the comment there says that this also frees members the list held before the call. A caller that loads a second file into the same list therefore loses the first one as well, although the failure has nothing to do with it.

Take a list with three text members and a file containing "a\r\nb". Today, if the block for "b" cannot be allocated, "a" is already in the list, the clear runs, and nCount goes from 3 to 0. With the change I want, "a" sits outside the list at that moment, is freed on return, and nCount is still 3. When nothing fails and the list is unsorted, both versions return 5.

I see two ways to get there. One is to undo: remember what has been added and take it out again on failure. In a sorted list each insertion shifts later positions, so I would need either a copy of the old pointer array or a record of every added pointer, and the cleanup would run exactly when memory is short. The other way is to do everything that can fail first and touch the list only afterwards. I choose the second, because the failure path then has nothing to repair.

Two things can fail for lack of memory: allocating the members and growing the pointer array. So I allocate all members of a bulk call into a vector of member_ptr, which I call member_batch, and then ask make_room for enough slots for the whole batch at once. After that, gnfoList_Add can still refuse a duplicate with -99, but it cannot return -3, because every insertion finds nCount below nCapacity.

make_room currently handles one more entry, so it needs a count. I keep its growth rule, at least 64 slots or half the capacity rounded down to a multiple of 64, and repeat the step until the needed count fits, with a single allocation at the end. Repeating the rule, instead of jumping straight to the needed size, means that a bulk addition whose members are all kept ends at the same capacity as one-by-one additions. From an empty list, 200 members go through 64, 128 and 192 to 256, but the pointers are no longer copied at each stage.

For a borrowed, unsorted list with 60 members and 64 slots, adding 10 more shows the difference. Today four pointers go in, the fifth needs a larger array, and if that allocation fails the caller gets -3 with nCount at 64. With the count passed in, 70 is compared with 64 before anything is inserted, the step gives 128, and a failed allocation returns -3 with nCount still 60. If the allocation succeeds, both versions end with 70 members and 128 slots.

The arithmetic needs some care now that the request is a size_t. I compare it with the cap of INT_MAX/64*64 before converting it, then do the sum in long long, where nCount plus a capped value cannot overflow. A total above the cap is refused before the loop starts, which also guarantees that the loop ends, since each step either adds at least 64 slots or reaches the cap. gnfoList_Insert simply passes 1 and still returns -3 when there is no room.

Aliasing matters because a list may be added to itself. gnfoList_AddListValues still needs its copy of the pointers, since insertion shifts slots and growth replaces the array. gnfoList_AddList no longer needs one: while the copies are being made the list does not change, so I can read other->ppMembers directly, and by the time insertion starts the batch is independent of the source. That saves one vector.

Exceptions are the remaining leak in the contract. The pointer vectors in the two list-adding functions are built without a try block, so a std::bad_alloc would leave the function even though the header promises -3 when out of memory. I catch std::exception around the assign and around the push_back into the batch, the same way the file-reading loop already does. If push_back throws, the member has not been moved yet, so its member_ptr frees it.

Ownership stays simple. Until insertion, the batch owns every block, and an early return frees all of them through member_deleter. During insertion each one is moved into add_owned, which releases it only if the list kept it, so refused duplicates are freed as before. In gnfoList_AddListValues the members are borrowed, so nothing is freed there and the result of gnfoList_Add can be ignored: with room reserved, only a duplicate or a null pointer is turned away, and neither ends the call today.

There is a cost in lists that refuse duplicates. Today a refused copy is freed before the next one is allocated; with a batch, all copies exist at once, and the array is sized as if every one were kept. Adding a list to itself when all members repeat can therefore enlarge nCapacity without changing nCount, and with very tight memory it can return -3 where the one-by-one approach would have got through. I accept that, because counting the survivors in advance would mean running the comparisons twice and also finding repeats within the batch.

For text lines, the splitting loop stays as it is and only the destination changes. Each line gets a block one byte longer than its length, and the terminating NUL comes from the zeroing in gnfoList_NewMember. An empty line still produces a one-byte member, and an empty file leaves an empty batch, for which make_room has nothing to do. Any caller that relies on the list being empty after -3 would notice the difference; that is probably nobody, but it is worth checking.

Tests should pin both sides. On success: 200 lines loaded into an empty unsorted list give 200 members in file order and a capacity of 256, a sorted list refusing duplicates keeps its count when added to itself, and a list with members returns the combined count after a load. On failure, a test program can replace the nothrow operator new so that it fails after a chosen number of calls, then check for each of the three functions that the result is -3 and that nCount and the member pointers are the same as before. Stepping the failure through each allocation also covers the moment when the members exist but the larger array does not.

@@ -4,7 +4,9 @@
  * make_room and shifts the entries up. Functions that allocate members pass them through
  * add_owned, which frees any member the list does not keep. Whether a member is freed on delete or
  * clear depends only on nMemberSize. gnfoList_LoadStringsFromFile reads a whole file first and
- * then adds one owned text member per line.
+ * then adds one owned text member per line. The functions that add many members at once allocate
+ * the members and the pointer slots before they touch the list, so a call that runs out of memory
+ * leaves the list as it was.
  */
 #include "gnfo/gnfo_list.h"
 
@@ -28,20 +30,26 @@
     return list->nMemberSize != 0;
 }
 
-// Makes room for one more entry: the pointer array grows in blocks of 64
-// slots, by half its size (at least one block) so that a list of millions of
-// members is not copied over again every 64 additions.
-bool make_room(gnfoList *list) {
-    // Capacity 0 grows to 64. Capacity 1000 adds 1000/2/64*64 = 448 slots, giving 1448. The result
-    // is capped at INT_MAX/64*64.
-    if (list->nCount < list->nCapacity) return true;
-    // Refuses before the sum could overflow an int.
-    if (list->nCapacity > INT_MAX - 64) return false;
-    const long long wanted = static_cast<long long>(list->nCapacity) + std::max(64, list->nCapacity / 2 / 64 * 64);
-    const int capacity = static_cast<int>(std::min<long long>(wanted, INT_MAX / 64 * 64));
-    // A list already at the cap cannot grow, so the add fails with -3 rather than writing past the
+// Makes room for `extra` more entries: the pointer array grows in blocks of
+// 64 slots, by half its size (at least one block) per step so that a list of
+// millions of members is not copied over again every 64 additions.  When it
+// returns false the list is unchanged.
+bool make_room(gnfoList *list, size_t extra) {
+    const long long limit = INT_MAX / 64 * 64;
+    // Checked before the conversion, so that the sum below cannot overflow.
+    if (extra > static_cast<size_t>(limit)) return false;
+    const long long needed = list->nCount + static_cast<long long>(extra);
+    if (needed <= list->nCapacity) return true;
+    // A list cannot grow past the cap, so the add fails with -3 rather than writing past the
     // array.
-    if (capacity <= list->nCapacity) return false;
+    if (needed > limit) return false;
+    // Capacity 0 grows to 64. Capacity 1000 adds 1000/2/64*64 = 448 slots, giving 1448. The step
+    // is repeated until all entries fit, so a bulk addition ends at the capacity that the same
+    // number of single insertions would reach, with one copy of the array.
+    long long wanted = list->nCapacity;
+    while (wanted < needed)
+        wanted = std::min(limit, wanted + std::max(64LL, wanted / 2 / 64 * 64));
+    const int capacity = static_cast<int>(wanted);
     std::unique_ptr<void *[]> members(new (std::nothrow) void *[static_cast<size_t>(capacity)]);
     if (!members) return false;
     // Only the nCount used pointers are copied. The old array is released when the new one
@@ -104,6 +112,33 @@
     return position;
 }
 
+// Members allocated for a bulk addition and not yet in a list.  Those still
+// in the batch when it goes out of scope are freed.
+using member_batch = std::vector<member_ptr>;
+
+// Appends a new member of `bytes` bytes that starts with a copy of `length`
+// bytes of the source, the rest zero; false when out of memory.
+bool append_copy(member_batch *batch, const void *source, size_t length, size_t bytes) {
+    member_ptr member(gnfoList_NewMember(bytes));
+    if (!member) return false;
+    std::memcpy(member.get(), source, length);
+    // If the vector cannot grow, the member has not been moved and is freed here.
+    try {
+        batch->push_back(std::move(member));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the members of a batch in order; 0, or -3 with the list unchanged.
+int add_batch(gnfoList *list, member_batch &batch) {
+    // With all the slots reserved, an add can only refuse a duplicate, which add_owned frees.
+    if (!make_room(list, batch.size())) return -3;
+    for (member_ptr &member : batch) add_owned(list, std::move(member));
+    return 0;
+}
+
 }  // namespace
 
 void *gnfoList_NewMember(std::size_t bytes) {
@@ -147,7 +182,7 @@
 // order.
 int gnfoList_Insert(gnfoList *list, int position, void *member) {
     if (!list || position < 0 || position > list->nCount) return -1;
-    if (!make_room(list)) return -3;
+    if (!make_room(list, 1)) return -3;
     for (int i = list->nCount; i > position; --i) list->ppMembers[i] = list->ppMembers[i - 1];
     list->ppMembers[position] = member;
     ++list->nCount;
@@ -174,9 +209,16 @@
     if (owns_members(list)) return -4;
     // The pointers are copied first, so adding a list to itself does not read slots that the
     // insertions shift or reallocate.
-    std::vector<void *> members(other->ppMembers.get(), other->ppMembers.get() + other->nCount);
-    for (void *member : members)
-        if (gnfoList_Add(list, member) == -3) return -3;
+    std::vector<void *> members;
+    try {
+        members.assign(other->ppMembers.get(), other->ppMembers.get() + other->nCount);
+    } catch (const std::exception &) {
+        return -3;
+    }
+    // With room for every pointer reserved here, none of the adds below can fail with -3 and
+    // leave the list half filled.
+    if (!make_room(list, members.size())) return -3;
+    for (void *member : members) gnfoList_Add(list, member);
     return 0;
 }
 
@@ -189,16 +231,13 @@
     // Copying nMemberSize bytes must not read past a smaller member.
     if (other->nMemberSize < 0 || (other->nMemberSize > 0 && other->nMemberSize < list->nMemberSize))
         return -4;
-    // This is the same snapshot as in gnfoList_AddListValues, for the same reason.
-    std::vector<void *> members(other->ppMembers.get(), other->ppMembers.get() + other->nCount);
-    for (void *source : members) {
-        member_ptr member(gnfoList_NewMember(static_cast<size_t>(list->nMemberSize)));
-        if (!member) return -3;
-        std::memcpy(member.get(), source, static_cast<size_t>(list->nMemberSize));
-        // add_owned frees a copy the list refuses.
-        if (add_owned(list, std::move(member)) == -3) return -3;
-    }
-    return 0;
+    // All copies are made before the first one is added, so a list can be added to itself and a
+    // failed allocation leaves the list as it was.
+    const size_t bytes = static_cast<size_t>(list->nMemberSize);
+    member_batch copies;
+    for (int i = 0; i < other->nCount; ++i)
+        if (!append_copy(&copies, other->ppMembers[i], bytes, bytes)) return -3;
+    return add_batch(list, copies);
 }
 
 int gnfoList_Find(const gnfoList *list, const void *key, int *position) {
@@ -341,12 +380,8 @@
     // file.
     if (std::ferror(file.get())) return -2;
 
-    auto add_line = [list](const char *begin, size_t length) {
-        member_ptr member(gnfoList_NewMember(length + 1));
-        if (!member) return false;
-        std::memcpy(member.get(), begin, length);   // NUL from the zeroed block
-        return add_owned(list, std::move(member)) != -3;
-    };
+    // The lines are gathered here and reach the list only when all of them are allocated.
+    member_batch lines;
     size_t start = 0;
     size_t size = text.size();
     // The extra pass at i == size emits a last line that has no break after it. For "a\r\nb", the
@@ -356,14 +391,14 @@
         if (end && start == size) break;   // no last line without a break
         // A break right after another break produces an empty member, one zeroed byte long.
         if (!end && text[i] != '\n' && text[i] != '\r') continue;
-        if (!add_line(text.data() + start, i - start)) {
-            // Clear also frees members the list held before the call.
-            gnfoList_Clear(list);
-            return -3;
-        }
+        const size_t length = i - start;
+        // The extra byte is the terminating NUL, from the zeroed block.
+        if (!append_copy(&lines, text.data() + start, length, length + 1)) return -3;
         if (!end && text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
+    // On failure the members the list held before the call are still there.
+    if (add_batch(list, lines) != 0) return -3;
     // The count includes any members the list already had.
     return list->nCount;
 }
